When the bootloader upload is abandoned, the log ends with "Retry error!" and nothing more. A block that the gauge never answered and an upload that collected too many NAKs look exactly alike, although a missing reset and a missing handshake each get a "Hinweis: " line. Please give an abandoned upload such a line too. It should say which block of how many the upload stopped at, whether the gauge fell silent or rejected blocks, and how many rejections there were, and it should suggest what to check. The log line, the CAN byte and the outcome should stay as they are.

An abandoned upload has two quite different causes, and the present code merges them at the point where it detects them. In sendBlock, an awaitByte that returns TimedOut becomes Step::Abandon, and so does the NAK that arrives when m_nakCount already equals NaksTolerated. After that, endAfter sees one value only, so it sends CAN, logs "Retry error!" and returns TransferOutcome::Abandoned. Nothing in that ending can tell a silent gauge from one that keeps rejecting blocks.

The two causes call for different checks. A gauge that stops answering has probably lost its power or its connection, while a gauge that answers NAK is evidently alive and dislikes what it receives. The numbered block lines and the NAK lines let a patient reader work this out from a long log, but the last line gives no help. The endings for a missing reset and a missing handshake already explain themselves through m_hooks.hint, so a hint is the natural place for this explanation as well.

I want the distinction to survive from sendBlock to endAfter. Step already carries the reason for each failed phase, so I replace Abandon with Unanswered and Rejected. The alternative is to keep Abandon and store a separate cause in a member, but then two values would have to agree with each other. With two enumerators, the switch in endAfter picks the wording directly, and a compiler that warns about unhandled enumerators keeps helping.

The hint also needs numbers, and endAfter receives only the Step. I therefore keep a small UploadProgress in the Transfer object, with the block in hand, the number of blocks, the NAKs of the whole upload and the NAKs of the current block. It takes the place of m_nakCount, so there is still one count that decides when to give up. Passing the numbers through return values would complicate every phase for the sake of one ending.

The NAK count needs care, because today the last NAK is never counted. The present code compares m_nakCount with NaksTolerated first and increments afterwards, so the NAK that ends the upload leaves the member one too low for a message. I increment first and then test whether naks is greater than NaksTolerated. Both orders give up at the same NAK: the old test fires when the count before that NAK equals the limit, and the new one fires when the count including it is one above the limit.

Take an image of 21 blocks whose block 5 gets no answer. Under the present lines, awaitByte returns TimedOut, sendBlock returns Step::Abandon, and the log closes with "Retry error!". Under the new lines, sendBlock returns Step::Unanswered with block at 5, blocks at 21 and naks at 0. The same "Retry error!" appears, followed by the hint "Das Gerät hat auf Block 5 von 21 nicht geantwortet: Stromversorgung und Kabel prüfen und erneut versuchen", which the hook prefixes with "Hinweis: ".

Now take the same image with block 3 rejected every time it is sent. Today the first ten NAKs raise m_nakCount to 10, and the eleventh finds the limit reached and returns Step::Abandon, with exactly the same last line as the silent case. With the new lines, naks and blockNaks both reach 11 and sendBlock returns Step::Rejected. The hint then says that the gauge rejected the same block 11 times, names it as Block 3 von 21, and suggests checking first whether the file fits the gauge.

Rejections spread over several blocks deserve their own wording. If blocks 1 to 10 are each rejected once and then accepted, and block 11 is rejected as well, naks is 11 but blockNaks is 1. That pattern points to a disturbed line rather than to one particular block, so the hint says that a block was rejected 11 times, most recently Block 11 von 21, and recommends checking the cable and the speed. Comparing blockNaks with naks is enough to separate the two patterns, because they are equal only if no earlier block was rejected.

Silence can also follow rejections. If block 3 gets two NAKs and its third sending stays unanswered, naks is 2 when sendBlock returns Step::Unanswered. The hint then adds that the gauge had rejected a block twice before, and it recommends cable and speed instead of power and cable. The wording speaks of a block in general, because those earlier NAKs may belong to this block or to a previous one, and it is true in both cases.

For these numbers to be right, sendBlock has to set block and blocks and reset blockNaks once on entry, before the loop that resends the frame. Resetting inside the loop would lose the count at each resend. The total in naks must not be reset there, since the limit applies to the upload as a whole. UploadImage is called afresh for each upload, and probably builds a new Transfer each time, so the totals start at zero without further work.

The order of the ending matters too. CAN has to go out while the port is still open, then end logs "Retry error!" and closes the port, and only then does the hint follow. That is the order that the reset and handshake endings probably use already. I put the sequence into endAbandoned, so that both causes share it and cannot drift apart. A failed CAN write stays ignored, because the outcome is Abandoned in any case.

The fixed explanations live in LinkHints, and I considered that home for the new texts. They depend on the progress of one upload, though, and no other operation has such numbers, so I keep them beside the class that fills them in. They are plain functions that turn an UploadProgress into a QString, which keeps the German wording out of the control flow. The block is written as "Block 5 von 21" through one helper, so all the variants name it alike.

For callers, the visible difference is one additional line with LineStyle::Hint after an abandoned upload. LinkHooks::hint does nothing when no log function is set, so an operation without a log needs no special treatment. The outcome, the bytes written and the existing log lines keep their values, and the flasher and the configurator benefit through the same UploadImage call. Any check that compares the entire log of an abandoned upload, hints included, still has to be looked at, because it would now meet this extra line.

A test should pin down four endings on a scripted port: silence with no NAK before it, silence after some NAKs, eleven NAKs to one block, and eleven NAKs spread over several blocks. Each should expect the exact hint, placed after "Retry error!", together with the Abandoned outcome and a final CAN. One more case should give ten NAKs followed by ACKs and expect a completed upload without a hint, since that protects the limit now that the count is raised before the comparison.

@@ -56,6 +56,52 @@
 {
     // 5 becomes " 5" and -3 stays "-3", so positive and negative numbers line up in the log.
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// How far an upload has come, for the hint that explains why it was abandoned.
+struct UploadProgress
+{
+    int block = 0;     // the block in hand, counted from 1
+    int blocks = 0;    // the blocks of the whole image
+    int naks = 0;      // NAKs of the whole upload, the one that ended it included
+    int blockNaks = 0; // NAKs of the block in hand alone
+};
+
+// "Block 5 von 21"
+QString blockOfBlocks(const UploadProgress &progress)
+{
+    return QStringLiteral("Block %1 von %2").arg(progress.block).arg(progress.blocks);
+}
+
+// The hint for a block that got no answer. A gauge that had rejected blocks before was reachable
+// over a poor line; one that had not may just as well have lost its power.
+QString unansweredHint(const UploadProgress &progress)
+{
+    const QString silence = QStringLiteral("Das Gerät hat auf ") + blockOfBlocks(progress) +
+                            QStringLiteral(" nicht geantwortet");
+    if (progress.naks == 0)
+        return silence +
+               QStringLiteral(": Stromversorgung und Kabel prüfen und erneut versuchen");
+    return silence +
+           QStringLiteral(" und vorher %1-mal einen Block abgelehnt: Kabel und Geschwindigkeit "
+                          "prüfen und erneut versuchen")
+               .arg(progress.naks);
+}
+
+// The hint for an upload with too many NAKs. When all of them fell on one block, the file is the
+// first thing to check; spread over several blocks, they point to a disturbed line.
+QString rejectedHint(const UploadProgress &progress)
+{
+    if (progress.blockNaks == progress.naks)
+        return QStringLiteral("Das Gerät hat %1-mal denselben Block abgelehnt (")
+                   .arg(progress.naks) +
+               blockOfBlocks(progress) +
+               QStringLiteral("): prüfen, ob die Datei zum Gerät passt, danach Kabel und "
+                              "Geschwindigkeit");
+    return QStringLiteral("Das Gerät hat %1-mal einen Block abgelehnt, zuletzt ")
+               .arg(progress.naks) +
+           blockOfBlocks(progress) +
+           QStringLiteral(": Kabel und Geschwindigkeit prüfen und erneut versuchen");
 }
 
 // Holds references to the port, image and hooks, which must outlive it, and a copy of the variant.
@@ -101,15 +147,16 @@
     }
 
 private:
-    // The phases turn a TimedOut from awaitByte into NoReset, NoHandshake or Abandon themselves,
-    // so as the phases stand, run never passes Done or TimedOut to endAfter.
+    // The phases turn a TimedOut from awaitByte into NoReset, NoHandshake or Unanswered
+    // themselves, so as the phases stand, run never passes Done or TimedOut to endAfter.
     enum class Step
     {
         Done,
         TimedOut,
         NoReset,
         NoHandshake,
-        Abandon,
+        Unanswered, // a block got neither ACK nor NAK in time
+        Rejected,   // the eleventh NAK of the upload
         Lost,
         Cancelled
     };
@@ -150,6 +197,10 @@
     // are repeated for every attempt.
     Step sendBlock(int b, int blocks)
     {
+        // Only the block's own NAKs start again at zero; those of the upload go on counting.
+        m_progress.block = b;
+        m_progress.blocks = blocks;
+        m_progress.blockNaks = 0;
         const QByteArray frame = BuildBlockFrame(b, m_image.block(b));
         for (;;) {
             if (m_hooks.percent)
@@ -165,7 +216,7 @@
             // firmware, 1,000,000 for EEPROM. Silence for that long abandons the upload with CAN.
             const Step step = awaitByte({Ack, Nak}, m_variant.answerLimit, answer);
             if (step == Step::TimedOut)
-                return Step::Abandon;
+                return Step::Unanswered;
             if (step != Step::Done)
                 return step;
             if (answer == Ack) {
@@ -173,9 +224,12 @@
                 return Step::Done;
             }
             m_hooks.Add_Item(QStringLiteral("NAK"));
-            if (m_nakCount == NaksTolerated)
-                return Step::Abandon;
-            ++m_nakCount; // and the same frame goes out again
+            // Counted before the check, so the hint includes the NAK that ends the upload.
+            ++m_progress.naks;
+            ++m_progress.blockNaks;
+            if (m_progress.naks > NaksTolerated)
+                return Step::Rejected;
+            // Otherwise the same frame goes out again.
         }
     }
 
@@ -216,10 +270,10 @@
             end(TransferOutcome::NoHandshake, QString());
             m_hooks.hint(LinkHints::noHandshake());
             return TransferOutcome::NoHandshake;
-        case Step::Abandon:
-            // The CAN write's own failure is ignored; the ending is Abandoned either way.
-            m_port.write(QByteArray(1, Can));
-            return end(TransferOutcome::Abandoned, QStringLiteral("Retry error!"));
+        case Step::Unanswered:
+            return endAbandoned(unansweredHint(m_progress));
+        case Step::Rejected:
+            return endAbandoned(rejectedHint(m_progress));
         case Step::Lost:
             return end(TransferOutcome::PortLost, LinkTexts::connectionLost());
         case Step::Cancelled:
@@ -235,6 +289,17 @@
         return end(TransferOutcome::Abandoned, QString());
     }
 
+    // Tells the bootloader that the image is abandoned, ends the upload and then explains why.
+    TransferOutcome endAbandoned(const QString &hint)
+    {
+        // The CAN write's own failure is ignored; the ending is Abandoned either way.
+        m_port.write(QByteArray(1, Can));
+        const TransferOutcome outcome =
+            end(TransferOutcome::Abandoned, QStringLiteral("Retry error!"));
+        m_hooks.hint(hint);
+        return outcome;
+    }
+
     // An empty line logs nothing; the port is closed in every case.
     TransferOutcome end(TransferOutcome outcome, const QString &line)
     {
@@ -249,7 +314,7 @@
     const TransferVariant m_variant;
     const LinkHooks &m_hooks;
     Poller m_poller;
-    int m_nakCount = 0;
+    UploadProgress m_progress; // the block in hand and the NAKs so far
     bool m_bootloaderWaiting = false; // it answered the entry character
 };
 
